The tests for Save Velar and Play Script run only against the script folders that an engine starts with. An engine can be given other folders through SetScriptFolders, but no test here does so, and a mistake there could let scripts be read or written in the wrong place. I want that setting covered: scripts play and states are saved in a chosen folder, the default chart folder no longer counts for that engine, another engine keeps its defaults, a script in a chosen folder still cannot save, and the end-of-script event still arrives.

The engine accepts a list of script folders through SetScriptFolders, and an engine that never receives one uses the user's data folder with its chart and macro subfolders. The tests here only exercise that default. If SetScriptFolders ignored its argument, or added the new folder to the old ones, these tests would still pass. That is the gap I want to close, because this setting decides where the program may read and write.

The setting has a simple meaning that can be checked from outside: the given folders replace the earlier ones, and the rules for files inside a folder stay as they are. Most of this belongs in a test of its own, ChosenFoldersReplaceTheDefaultOnes. Two smaller checks fit better at the end of existing tests, because those tests already hold the event sink and the script that tries to save.

I could call the ChartScripts class directly and compare its folder list after setting it. That would only show that the list is stored, not that Play Script and Save Velar obey it, and the stored form is a canonical path that may differ in spelling from what the test passes in. Going through Doit and looking at the angle and at the files on disk tests what a user of the engine gets, and it matches how the neighbouring tests work.

The chosen folder has to lie outside the user's data folder, otherwise a default rule could allow it by accident. QTemporaryDir, which this file already uses, gives such a folder and cleans it up afterwards. Three tests need the same step, so I put it in a small helper, UseFolder, which also asserts that the temporary folder is valid. A second helper, Exists, wraps the conversion to QString so that the file checks read easily.

The main test needs a control before the switch. It writes before.crs with "View.Angle = 55" into the default chart folder, plays it and expects 55. Without that step, a later refusal could simply mean that the file was never playable. After the switch it sets the angle to 21 and plays the same file again. If the default folders still counted, the reply would be 55; with the folders replaced it stays 21. A Save Velar to after.crs in the same chart folder must leave no file behind.

Inside the chosen folder the usual limits have to hold as well. I create the subfolder deeper first, so that a save there cannot fail merely because the directory is missing. A script in it that sets the angle to 5 must not run, so the reply is still 21, and neither deeper/x.crs nor state.txt may appear after a save. This shows that a chosen folder does not open everything beneath it and does not lift the rule about the .crs extension.

The positive side is a round trip. With the angle at 21 the test saves to kept.crs in the chosen folder and expects the file to exist. Initialize Velar then brings the angle back to 120, and playing kept.crs returns it to 21. The reset in the middle matters twice: it proves that the 21 comes from the file, and it shows that a reset does not throw away the chosen folders. I avoid comparing whole state texts here, because a state also carries the chart time and one restored value is enough to show that the file was written and read.

The folders belong to one engine, so a second engine created at the end must still play before.crs from the default chart folder and answer 55. This catches an implementation that keeps the list in something shared, which would make one engine's setting leak into every other one.

The event check continues the existing count. After the two earlier runs sink.ends is 2. One more script, from a chosen folder and setting the angle to 34, should answer 34 in the same Doit and bring the count to 3 once processEvents has run. I do not assert anything about the event for a path refused by the folder rule, since the event's description speaks only of a file that could not be read, and whether a refusal counts as that would still have to be checked.

The last check concerns saving from within a script. After the nesting case the angle is 14. A saver.crs in a chosen folder tries to save fromscript.crs beside itself and then sets the angle to 45. The target is a place where a direct save would be allowed, so a missing file can only come from the ban on saving in scripts, and the reply of 45 proves that the script really ran past that statement. Nothing in the engine has to change for any of this; only the opening comment needs to mention that the folder policy is covered for default and chosen folders.

@@ -1,4 +1,5 @@
-// Save Velar and Play Script: the state round trip, the program's line filter, and the folder policy.
+// Save Velar and Play Script: the state round trip, the program's line filter, and the folder policy
+// with the default folders and with chosen ones.
 #include "ChartEngine.h"
 #include "FwPaths.h"
 
@@ -27,6 +28,15 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), qint64(text.size()));
+}
+
+bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Makes dir, which lies outside the user's data folder, the engine's only script folder.
+void UseFolder(ChartEngine& engine, const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid());
+    engine.SetScriptFolders({dir.path().toStdString()});
 }
 
 // What the chart bar keeps of a saved state: lines cut at 255 characters, without the lines it drops.
@@ -102,6 +112,14 @@
     engine.Doit("Play Script(\"" + DataDir() + "/chart/missing.crs\")");
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.ends, 2);  // also for a file that could not be read
+    // A script of a chosen folder runs and reports its end in the same way.
+    QTemporaryDir chosen;
+    UseFolder(engine, chosen);
+    const std::string other = chosen.path().toStdString() + "/macro.crs";
+    WriteAll(other, "View.Angle = 34\n");
+    EXPECT_EQ(engine.Doit("Play Script(" + other + "); ? View.Angle"), "34");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.ends, 3);
     engine.RemoveEventSink(&sink);
 }
 
@@ -138,6 +156,46 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(data + "/macro/macro1.CRS")));
 }
 
+TEST(ChartScripts, ChosenFoldersReplaceTheDefaultOnes)
+{
+    ChartEngine engine;
+    QTemporaryDir chosen;
+    const std::string data = DataDir() + "/chart/";
+    const std::string folder = chosen.path().toStdString() + "/";
+    WriteAll(data + "before.crs", "View.Angle = 55\n");
+    engine.Doit("Play Script(" + data + "before.crs)");
+    EXPECT_EQ(engine.Doit("? View.Angle"), "55");
+
+    // The default folder no longer counts, neither for playing nor for saving.
+    UseFolder(engine, chosen);
+    engine.Doit("View.Angle = 21; Play Script(" + data + "before.crs)");
+    EXPECT_EQ(engine.Doit("? View.Angle"), "21");
+    engine.Doit("Save Velar,\"" + data + "after.crs\"");
+    EXPECT_FALSE(Exists(data + "after.crs"));
+
+    // The rules inside a folder stay: nothing below it, only scripts.
+    QDir().mkpath(QString::fromStdString(folder + "deeper"));
+    WriteAll(folder + "deeper/inner.crs", "View.Angle = 5\n");
+    engine.Doit("Play Script(" + folder + "deeper/inner.crs)");
+    EXPECT_EQ(engine.Doit("? View.Angle"), "21");
+    for (const char* name : {"deeper/x.crs", "state.txt"}) {
+        engine.Doit("Save Velar,\"" + folder + name + "\"");
+        EXPECT_FALSE(Exists(folder + name)) << name;
+    }
+
+    // A state saved there comes back after a reset, which keeps the chosen folder.
+    engine.Doit("Save Velar,\"" + folder + "kept.crs\"");
+    EXPECT_TRUE(Exists(folder + "kept.crs"));
+    EXPECT_EQ(engine.Doit("Initialize Velar; ? View.Angle"), "120");
+    engine.Doit("Play Script(" + folder + "kept.crs)");
+    EXPECT_EQ(engine.Doit("? View.Angle"), "21");
+
+    // Another engine still has the default folders.
+    ChartEngine second;
+    second.Doit("Play Script(" + data + "before.crs)");
+    EXPECT_EQ(second.Doit("? View.Angle"), "55");
+}
+
 TEST(ChartScripts, ScriptsCannotSaveAndNestAtMostFourDeep)
 {
     ChartEngine engine;
@@ -151,6 +209,15 @@
     WriteAll(data + "self.crs", "View.Angle += 1\nPlay Script(" + data + "self.crs)\n");
     engine.Doit("View.Angle = 10; Play Script(" + data + "self.crs)");
     EXPECT_EQ(engine.Doit("? View.Angle"), "14");
+
+    // A script of a chosen folder cannot save there either.
+    QTemporaryDir chosen;
+    UseFolder(engine, chosen);
+    const std::string folder = chosen.path().toStdString() + "/";
+    WriteAll(folder + "saver.crs", "Save Velar,\"" + folder + "fromscript.crs\"\nView.Angle = 45\n");
+    engine.Doit("Play Script(" + folder + "saver.crs)");
+    EXPECT_FALSE(Exists(folder + "fromscript.crs"));
+    EXPECT_EQ(engine.Doit("? View.Angle"), "45");
 }
 
 TEST(ChartScripts, ElementFileObjectsComeBackAndTheSameFileIsReadAgainWhenChanged)
